xhelper accepts arguments it cannot make sense of. A WINDOW that is empty or not a number is read as 0, the whole screen, so a script whose window lookup came up empty photographs or closes the wrong thing. A mistyped coordinate counts as whatever digits it starts with, and a misspelt compare screen is treated as the introduction. A wrong number of arguments is reported as "bad command: shot", although the command exists.

Such calls should fail with exit code 1 before the command runs, with a message naming the bad argument or wrong count and showing that command's usage. Well-formed calls must behave as they do today.

The helper exists to give smoke tests a trustworthy answer, and its weakest point is how it reads its own command line. In `main`, every window id goes through `strtoul` with no end pointer, and every coordinate and scale goes through `atoi`. Neither call tells the caller that the text was not a number. Both simply return 0, or the value of whatever digits came first.

For the window id this is worse than a plain wrong value, because 0 has a meaning here. The `windowArg` lambda turns `None` into `DefaultRootWindow(display)`, which is the documented way to ask for the whole screen. A failed parse and a deliberate request for the root window are therefore indistinguishable. A shell script that passes `"$win"` after a lookup that found nothing hands over an empty string and gets the whole screen.

Take `xhelper close ""`. Today `argc` is 3, so the `close` branch matches, `strtoul` returns 0, and `Close` receives the root window. The close request is aimed at the desktop rather than at the program, and the helper probably reports success. With the new reading, the empty text fails the check that at least one digit was consumed, and the helper prints `"" is not a window id; usage: xhelper close WINDOW` on stderr and exits with 1. `Close` is never entered.

Numbers have the milder form of the same fault. For `xhelper centroid 0 12x 0 100 50`, `atoi("12x")` gives 12, so a box starting at column 12 is measured without complaint. I want the conversion to consume the whole argument, so this becomes `"12x" is not a whole number in range`, followed by the usage of `centroid`.

The screen name of `compare` is the third case. `Compare` computes `about` as `screen == "about"`, and any other text means the introduction. A call with `abuot` therefore compares the About window against the stand-in's introduction, which sends whoever reads the result looking for a drawing bug. Only `intro` and `about` should be accepted there.

Finally, the argument count is part of each branch's condition, so a wrong count falls through to the last `else`. Calling `shot` with a window, a file, a scale and only three of the four box numbers makes `argc` 8, which is neither 5 nor 9, and the answer is `bad command: shot`. That message misleads, since the name is right and the count is wrong. I keep `bad command` for names that do not exist and give the count its own message.

The smallest repair would be to swap the conversions inside the existing chain for strict ones. But those conversions sit inside the call expressions, several to a call, so each branch would need its own temporaries, checks and early exit. I prefer to describe each command once, in a table row holding its name, the kinds of its arguments, its usage text and the function that runs it. One function, `Run`, then checks the count and every argument, and the command starts only when all of them have been read.

The kinds are single letters in a string: `w` for a window, `n` for a number, `s` for a screen and `t` for free text. The string's length is also the expected count, so the count and the kinds cannot disagree. The optional tail is a second string, given entirely or not at all. This matches what the chain accepts now: three or seven arguments after `shot`, and five or six after `compare`.

A table needs one function type, so the command functions take the list of read arguments and name the values they use at the top. The alternative is a small lambda per row that unpacks the list into the present parameter lists. I decided against it because it puts the argument order in a third place, beside the kinds and the usage, whereas named locals at the head of each function are easy to check against its row. `unfocus` has only inline code in `main`, so it becomes a function like the others.

The strict conversion uses `strtoll` with an end pointer and `errno`, plus explicit bounds. Window ids keep base 0, so decimal and `0x` forms both still work, and 0 or `0x0` still selects the root window. The bounds are 0 to `UINT32_MAX`, since X ids have at most 32 bits; a negative id, which `strtoul` would wrap round, is refused. Coordinates keep base 10, so a leading zero does not turn them octal, and negative values are still allowed. Their bounds are those of `int`. Leading blanks are skipped by `strtoll` as they are by `atoi`, so a padded number still reads.

Some leniency stays on purpose. A scale below 1 still counts as 1, through the same `std::max`, now applied inside `Shot` and `Compare`. A `shot` without a box still leaves width and height at 0, which `Shot` takes as a request for the window's own size. File and directory names are passed on unjudged, because the code that writes the pictures is the right place to find out whether a path works.

The arguments are read after the display is open, because window 0 can only be resolved with a display. This leaves the first message in `main`, the one for a missing command or display, exactly as it is. Its list of names remains a literal that a new command has to join, which is a small cost. A refused call comes back through the ordinary path, so `XCloseDisplay` still runs.

The header comment has to follow, since it is the only manual. It should say that a window id may be decimal or hexadecimal, that every argument must be wholly what its place asks for, and that wrong arguments are answered with the usage. I also have to check that no smoke script relies on the loose reading, for example by passing a fractional coordinate that `atoi` used to cut off; such a call would now fail.

A test should pin down both sides. An empty window, `0xZZ`, `12x`, a screen called `abuot` and a `shot` with three box numbers should each exit with 1 and show the right usage line on stderr, and the refused `shot` should leave no file behind. On the accepted side, the same window given in decimal and in hexadecimal should behave identically, 0 should still capture the whole screen, and `shot` and `compare` should work both with and without their optional arguments.

@@ -4,7 +4,9 @@
 // (WM_DELETE_WINDOW), the frame hints a window gives, and a comparison of a
 // screen with the stand-in's own rendering of it.
 //
-// WINDOW is an X window id; 0 stands for the whole screen.
+// WINDOW is an X window id, decimal or 0x hexadecimal; 0 stands for the whole
+// screen.  A command runs only when each argument is wholly what its place
+// asks for (a window id, a whole number, a screen's name).
 //
 //   xhelper shot WINDOW FILE.png SCALE [X Y W H]
 //                                    writes a PNG of the window (or of the
@@ -38,7 +40,8 @@
 //                                    the stand-in's colours as that screen
 //                                    shows them
 //
-// Exit code 0 on success, 1 on failure (with a message on stderr).
+// Exit code 0 on success, 1 on failure (with a message on stderr).  A command
+// given the wrong arguments says so and shows its usage.
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
 #include "resources/game_module.h"
@@ -48,9 +51,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,45 @@
 int Fail(const std::string &message) {
     std::fprintf(stderr, "xhelper: %s\n", message.c_str());
     return 1;
+}
+
+// One argument of a command: its text, and what ReadArgument made of it.
+struct Argument {
+    std::string text;
+    int number = 0;       // of kind 'n'
+    Window window = None; // of kind 'w'
+};
+using Arguments = std::vector<Argument>;
+
+// The whole of text as a number from low to high, in a base as strtoll takes
+// it (blanks may lead); false when it is anything else.
+bool ReadNumber(const std::string &text, int base, long long low, long long high,
+                long long *out) {
+    char *end = nullptr;
+    errno = 0;
+    *out = std::strtoll(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && errno == 0 && *out >= low && *out <= high;
+}
+
+// Reads the argument's text as its kind: 'w' a window id (0: the whole
+// screen), 'n' a whole number, 's' a screen to compare, 't' any text.
+// Returns what was wanted when the text is not that, else an empty string.
+std::string ReadArgument(char kind, Argument *argument) {
+    long long value = 0;
+    if (kind == 'w') {
+        if (!ReadNumber(argument->text, 0, 0, UINT32_MAX, &value)) {
+            return "a window id";
+        }
+        argument->window = value != 0 ? Window(value) : DefaultRootWindow(display);
+    } else if (kind == 'n') {
+        if (!ReadNumber(argument->text, 10, INT_MIN, INT_MAX, &value)) {
+            return "a whole number in range";
+        }
+        argument->number = int(value);
+    } else if (kind == 's' && argument->text != "intro" && argument->text != "about") {
+        return "a screen (intro or about)";
+    }
+    return "";
 }
 
 // A channel of pixel p (mask: where it is) as 0 to 255, rounded: deep
@@ -118,7 +164,15 @@
     return out;
 }
 
-int Shot(Window window, const std::string &path, int scale, int x, int y, int w, int h) {
+int Shot(const Arguments &args) {
+    const Window window = args[0].window;
+    const std::string &path = args[1].text;
+    const int scale = std::max(1, args[2].number);
+    const bool boxed = args.size() > 3;
+    const int x = boxed ? args[3].number : 0;
+    const int y = boxed ? args[4].number : 0;
+    int w = boxed ? args[5].number : 0; // 0: the window's own size
+    int h = boxed ? args[6].number : 0;
     if (w <= 0 || h <= 0) {
         XWindowAttributes attributes = {};
         XGetWindowAttributes(display, window, &attributes);
@@ -141,7 +195,12 @@
     return 0;
 }
 
-int Centroid(Window window, int x0, int y0, int x1, int y1) {
+int Centroid(const Arguments &args) {
+    const Window window = args[0].window;
+    const int x0 = args[1].number;
+    const int y0 = args[2].number;
+    const int x1 = args[3].number;
+    const int y1 = args[4].number;
     const headless::Image box = Grab(window, x0, y0, x1 - x0, y1 - y0);
     if (box.pixels.empty()) {
         return Fail("bad window or box");
@@ -164,7 +223,8 @@
     return 0;
 }
 
-int Close(Window window) {
+int Close(const Arguments &args) {
+    const Window window = args[0].window;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -180,7 +240,9 @@
 }
 
 // Whether window is above other in the root window's stacking order.
-int StackedAbove(Window window, Window other) {
+int StackedAbove(const Arguments &args) {
+    const Window window = args[0].window;
+    const Window other = args[1].window;
     Window root = None;
     Window parent = None;
     Window *children = nullptr;
@@ -204,7 +266,8 @@
     return windowAt > otherAt ? 0 : 1;
 }
 
-int Hints(Window window) {
+int Hints(const Arguments &args) {
+    const Window window = args[0].window;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -277,8 +340,13 @@
     return true;
 }
 
-int Compare(const std::string &screen, Window window, int x, int y, const std::string &dir,
-            int scale) {
+int Compare(const Arguments &args) {
+    const std::string &screen = args[0].text;
+    const Window window = args[1].window;
+    const int x = args[2].number;
+    const int y = args[3].number;
+    const std::string &dir = args[4].text;
+    const int scale = args.size() > 5 ? std::max(1, args[5].number) : 1;
     const bool about = screen == "about";
     const headless::Image want = StandInScreen(about);
     if (want.pixels.empty()) {
@@ -312,6 +380,52 @@
     return 0;
 }
 
+int Unfocus(const Arguments &) {
+    XSetInputFocus(display, None, RevertToNone, CurrentTime);
+    XSync(display, False);
+    return 0;
+}
+
+// A command: the kinds of the arguments it needs, and of those that may
+// follow them, all or none (ReadArgument has the letters).
+struct Command {
+    const char *name;
+    std::string needed;
+    std::string optional;
+    std::string usage;
+    int (*run)(const Arguments &args);
+};
+
+const Command kCommands[] = {
+    {"shot", "wtn", "nnnn", "shot WINDOW FILE.png SCALE [X Y W H]", Shot},
+    {"centroid", "wnnnn", "", "centroid WINDOW X0 Y0 X1 Y1", Centroid},
+    {"close", "w", "", "close WINDOW", Close},
+    {"hints", "w", "", "hints WINDOW", Hints},
+    {"above", "ww", "", "above WINDOW OTHER", StackedAbove},
+    {"unfocus", "", "", "unfocus", Unfocus},
+    {"compare", "swnnt", "n", "compare intro|about WINDOW X Y DIR [SCALE]", Compare},
+};
+
+// Runs the command on the arguments that follow its name, once all of them
+// are what it asks for.
+int Run(const Command &command, int count, char **values) {
+    const std::string usage = "; usage: xhelper " + command.usage;
+    const std::string kinds = command.needed + command.optional;
+    const size_t given = size_t(count);
+    if (given != command.needed.size() && given != kinds.size()) {
+        return Fail("wrong number of arguments" + usage);
+    }
+    Arguments args(given);
+    for (size_t i = 0; i < given; ++i) {
+        args[i].text = values[i];
+        const std::string wanted = ReadArgument(kinds[i], &args[i]);
+        if (!wanted.empty()) {
+            return Fail("\"" + args[i].text + "\" is not " + wanted + usage);
+        }
+    }
+    return command.run(args);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -320,37 +434,12 @@
         return Fail(
             "usage: xhelper shot|centroid|close|hints|above|unfocus|compare ..., with a display");
     }
-    const std::string command = argv[1];
-    // Window 0 is the whole screen.
-    auto windowArg = [](const char *text) {
-        const Window window = Window(std::strtoul(text, nullptr, 0));
-        return window != None ? window : DefaultRootWindow(display);
-    };
-    const Window window = argc >= 3 ? windowArg(argv[2]) : None;
-    int result = 1;
-    if (command == "shot" && (argc == 5 || argc == 9)) {
-        result = Shot(window, argv[3], std::max(1, std::atoi(argv[4])),
-                      argc == 9 ? std::atoi(argv[5]) : 0, argc == 9 ? std::atoi(argv[6]) : 0,
-                      argc == 9 ? std::atoi(argv[7]) : 0, argc == 9 ? std::atoi(argv[8]) : 0);
-    } else if (command == "above" && argc == 4) {
-        result = StackedAbove(window, windowArg(argv[3]));
-    } else if (command == "hints" && argc == 3) {
-        result = Hints(window);
-    } else if (command == "unfocus" && argc == 2) {
-        XSetInputFocus(display, None, RevertToNone, CurrentTime);
-        XSync(display, False);
-        result = 0;
-    } else if (command == "compare" && (argc == 7 || argc == 8)) {
-        result = Compare(argv[2], windowArg(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                         argv[6], argc == 8 ? std::max(1, std::atoi(argv[7])) : 1);
-    } else if (command == "centroid" && argc == 7) {
-        result = Centroid(window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                          std::atoi(argv[6]));
-    } else if (command == "close" && argc == 3) {
-        result = Close(window);
-    } else {
-        result = Fail("bad command: " + command);
-    }
+    const std::string name = argv[1];
+    const Command *command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const Command &candidate) { return name == candidate.name; });
+    const int result = command != std::end(kCommands) ? Run(*command, argc - 2, argv + 2)
+                                                      : Fail("bad command: " + name);
     XCloseDisplay(display);
     return result;
 }
